The ABC limits dialog explains the classes only with fixed letters such as "B%~C%", so the user never sees which cumulative share each class gets from the numbers typed. Limits that do not rise, such as 90, 70, 100, are stored without a word, although class B can then hold nothing.

Show beside each limit the share its class covers, kept current while the user types, and say below the rows when a class is left empty or what stays unclassed. Storing must work as it does today, including for limits that do not rise.

The dialog builds one row per entry of `kLimits`: a caption, an edit and a fixed explanation. The explanation is constant text that speaks of A%, B% and C% as letters, so the user has to put the three numbers into the three sentences in their head. Nothing in the row reacts to what is typed.

That matters because the limits depend on each other. Class B starts where class A ends, and class C starts where class B ends, so changing A alone also moves the lower bound of B. These limits are shared by both analyses and every workstation, so a slip here changes everybody's reports.

The handler behind the OK button looks at each text on its own. It refuses an empty text, then a text that `StrToFloatStrict` cannot read, and then hands all three to `SaveAbcLimits`. It never compares one limit with another, so a mistake in their relation goes through in silence.

Take 90, 70 and 100. Under the present lines all three are numbers, so they go to the save, and the explanations still read as they did for 70, 90 and 100. Under the new lines the row of A reads "累计 ≤ 90%", the row of B reads "没有归为B类的", and the row of C reads "90% < 累计 ≤ 100%". The line below warns that the limits do not rise and that a class is empty.

With 70, 90 and 100 the three rows read "累计 ≤ 70%", "70% < 累计 ≤ 90%" and "90% < 累计 ≤ 100%". The line below says that a share above 100% is not classed and that the first in the ranking always counts as A. I include that last remark because the class rules give the top row an A whenever it has a ratio, even when its share is above the first limit. Without it the ranges would look wrong for a single dominant customer.

The obvious alternative is to refuse limits that do not rise. I decide against it. A user may set B and C both to 100 to do without class C, and limits already stored that way would suddenly be impossible to confirm. A yes/no question has the same drawback in a milder form, since it interrupts a choice that may be intended. A visible range informs before OK is pressed and leaves the decision to the user, so the save path keeps accepting what it accepts now.

I also leave the fixed explanations as they are. They state the rule, and the new text beside them states its result for the current numbers. Replacing the rule with numbers would lose the meaning as soon as an edit is empty or half typed.

The computation goes into `PreviewOf`, a function that reads the three edits and returns the texts. It walks the limits in order and remembers the highest one so far in `reached`. A limit above `reached` opens a range from there, and a limit equal to it or below it leaves its class empty without moving the bound. This is why C in the example above starts at 90 and not at 70. It matches a classification that tries A, then B, then C with each limit included, which is probably how `AbcClass` works; that is worth checking against its code.

While the user types, texts are often incomplete. When a limit cannot be read, its own row and the rows after it show a dash, because their lower bound is unknown, while the rows before it keep their range. With 70 in A, nothing in B and 100 in C, the first row shows its range, the other two show dashes, and the line below asks for all three numbers. No message box appears during typing.

The preview and the OK button must agree on what a number is. Both now go through `LimitTyped`, which trims the text and calls `StrToFloatStrict`, exactly as the handler does today. A text such as "1,5" is refused by that reader, so it gives a dash in the row and the same message as before on OK. The numbers in the ranges are written with `FloatToStr`, so "70.0" reads as 70.

The refresh hangs on `textChanged` of the three edits. This covers typing, pasting and the `setText` calls in `FormShow` alike. There is one trap: `setText` with the text the edit already holds emits nothing, so an empty stored limit would not trigger a refresh. The constructor therefore fills the labels once itself. The class declaration needs nothing new, because the lambda holds the pointers to the edits and labels, all of which are children of the dialog.

The layout has `SetFixedSize`, so the dialog follows the size of its contents. A label that grows and shrinks with every key would make the window twitch. Each range label therefore gets a minimum width measured from a typical longest text, and only unusually long numbers widen the dialog. The line below the rows should be narrower than the grid above it, so it probably never decides the width. Both kinds of label are set to plain text, since the ranges contain a "<" that a label should not try to read as markup.

The new labels take no keyboard focus, so Return and Enter should still move through the same edits and buttons. The labels get object names in the same manner as the edits, which lets a test find them. The comment at the top of the file describes the rows and the button, so it has to mention the ranges and the fact that limits which do not rise are still stored.

A test should set 70, 90 and 100 and compare the three ranges and the line below, then change only A to 95 and see B become empty and C start at 95. It should clear B and expect dashes in B and C with A unchanged. It should also try equal limits, 70, 100 and 100, where C is the empty class. Finally it should press OK with 90, 70 and 100 and find those texts stored and the dialog closed, because the warning must not turn into a refusal.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit the three ABC class limits and store them. The constructor builds one label,
- * edit and explanation row per kLimits entry, and showEvent fills the edits from SysParas on the
- * first show only. Return and Enter move focus instead of pressing a button. btnYESClick checks
- * all three texts, then calls SaveAbcLimits, and closes the dialog only when that save succeeds.
+ * edit, explanation and range row per kLimits entry, and showEvent fills the edits from SysParas
+ * on the first show only. The ranges, and the note under the rows, follow the typed limits.
+ * Return and Enter move focus instead of pressing a button. btnYESClick checks all three texts,
+ * then calls SaveAbcLimits, and closes the dialog only when that save succeeds. Limits that do
+ * not rise are pointed out in the note but stored all the same.
  */
 #include "reports/frmmodabccalss.h"
 
@@ -20,6 +22,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace vorda {
 
 namespace {
@@ -28,15 +34,62 @@
     const char *name;    // objectName of the edit
     const char *caption; // label, and the field's name in the messages
     const char *meaning; // the explanation beside it
+    const char *range;   // objectName of the label with the share the class covers
 };
 
 // The order here matches edA, edB and edC in the constructor and in btnYESClick, so index i names
-// the same field in its label and in its messages.
+// the same field in its label, in its range and in its messages.
 const Limit kLimits[] = {
-    {"edA", "A类", "占累计比列A%的归为A类(含A%)"},
-    {"edB", "B类", "占累计比列A%~B%的归为B类(含B%)"},
-    {"edC", "C类", "占累计比列B%~C%的归为C类(含C%) - 一般C项为100"},
+    {"edA", "A类", "占累计比列A%的归为A类(含A%)", "lbRangeA"},
+    {"edB", "B类", "占累计比列A%~B%的归为B类(含B%)", "lbRangeB"},
+    {"edC", "C类", "占累计比列B%~C%的归为C类(含C%) - 一般C项为100", "lbRangeC"},
 };
+
+// The number typed into an edit, read the same way for the ranges and for the OK button; none
+// for an empty text or one that is no number.
+std::optional<double> LimitTyped(const QLineEdit *edit)
+{
+    return StrToFloatStrict(edit->text().trimmed());
+}
+
+// What the dialog says about the limits as they are typed.
+struct Preview {
+    std::array<QString, 3> ranges; // the share each class covers, beside its edit
+    QString note;                  // the line under the three rows
+};
+
+Preview PreviewOf(const std::array<QLineEdit *, 3> &edits)
+{
+    Preview p;
+    p.ranges.fill(QStringLiteral("—"));
+    p.note = QStringLiteral("三项都输入数字后，才能显示全部范围。");
+    // The highest limit so far: the next class begins above it.
+    std::optional<double> reached;
+    bool emptyClass = false;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const std::optional<double> limit = LimitTyped(edits[i]);
+        // Without this limit the classes after it have no known beginning either.
+        if (!limit)
+            return p;
+        if (!reached) {
+            p.ranges[i] = QStringLiteral("累计 ≤ %1%").arg(FloatToStr(*limit));
+        } else if (*limit > *reached) {
+            p.ranges[i] = QStringLiteral("%1% < 累计 ≤ %2%")
+                              .arg(FloatToStr(*reached), FloatToStr(*limit));
+        } else {
+            p.ranges[i] =
+                QStringLiteral("没有归为%1的").arg(QString::fromUtf8(kLimits[i].caption));
+            emptyClass = true;
+            continue;
+        }
+        reached = limit;
+    }
+    // The analysis gives its top row an A whatever its share, so the note says that too.
+    p.note = emptyClass ? QStringLiteral("注意：界限没有依次递增，有的类是空的。")
+                        : QStringLiteral("累计超过%1%的不分类；排名首位的总归为A类。")
+                              .arg(FloatToStr(*reached));
+    return p;
+}
 
 } // namespace
 
@@ -48,6 +101,7 @@
     auto *grid = new QGridLayout;
     // Pointers to the member fields let the loop store each new edit into edA, edB or edC.
     QLineEdit **edits[] = {&edA, &edB, &edC};
+    std::array<QLabel *, 3> ranges{};
     for (int i = 0; i < 3; ++i) {
         const Limit &l = kLimits[i];
         auto *edit = new QLineEdit(this);
@@ -57,6 +111,14 @@
         grid->addWidget(new QLabel(QString::fromUtf8(l.caption) + QLatin1Char(':'), this), i, 0);
         grid->addWidget(edit, i, 1);
         grid->addWidget(new QLabel(QString::fromUtf8(l.meaning), this), i, 2);
+        auto *range = new QLabel(this);
+        range->setObjectName(QString::fromLatin1(l.range));
+        range->setTextFormat(Qt::PlainText);
+        // Room for the usual texts, so the fixed-size dialog does not change width while typing.
+        range->setMinimumWidth(
+            range->fontMetrics().horizontalAdvance(QStringLiteral("99.99% < 累计 ≤ 100.00%")));
+        ranges[i] = range;
+        grid->addWidget(range, i, 3);
     }
     btnYES = new QPushButton(QStringLiteral("确定"), this);
     btnYES->setObjectName(QStringLiteral("btnYES"));
@@ -74,11 +136,26 @@
     buttons->addWidget(btnNO);
     auto *main = new QVBoxLayout(this);
     main->addLayout(grid);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lbNote"));
+    note->setTextFormat(Qt::PlainText);
+    main->addWidget(note);
     main->addSpacing(8);
     main->addLayout(buttons);
     main->setSizeConstraint(QLayout::SetFixedSize);
     connect(btnYES, &QPushButton::clicked, this, &TfrmMODABCCALSS::btnYESClick);
     connect(btnNO, &QPushButton::clicked, this, &QDialog::reject);
+    const std::array<QLineEdit *, 3> typed = {edA, edB, edC};
+    const auto showPreview = [typed, ranges, note] {
+        const Preview p = PreviewOf(typed);
+        for (std::size_t i = 0; i < ranges.size(); ++i)
+            ranges[i]->setText(p.ranges[i]);
+        note->setText(p.note);
+    };
+    for (QLineEdit *edit : typed)
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    // An edit that stays empty never emits textChanged, so the first texts are set here.
+    showPreview();
 }
 
 void TfrmMODABCCALSS::showEvent(QShowEvent *event)
@@ -99,6 +176,7 @@
 
 void TfrmMODABCCALSS::FormShow()
 {
+    // Each changed text refreshes the ranges and the note through textChanged.
     edA->setText(SysParas.ABC_A);
     edB->setText(SysParas.ABC_B);
     edC->setText(SysParas.ABC_C);
@@ -127,13 +205,15 @@
     // Every field is checked for emptiness before any is parsed. For example, with A as "x" and B
     // empty, the message reports B as missing.
     for (int i = 0; i < 3; ++i) {
-        if (!StrToFloatStrict(edits[i]->text().trimmed())) {
+        if (!LimitTyped(edits[i])) {
             Msg::info(QStringLiteral("【%1】输入错误！").arg(QString::fromUtf8(kLimits[i].caption)),
                       this);
             edits[i]->setFocus();
             return;
         }
     }
+    // Limits that do not rise are stored as typed: the row of a class they leave empty already
+    // says so, and doing without a class may be intended.
     try {
         SaveAbcLimits(frmData->db(), edA->text(), edB->text(), edC->text());
     } catch (const std::exception &e) {
